DrawComponentBox falls apart when the graphics it draws into has a scale other than 1. DrawImagePart applies the scale, but the areas that limit the repeated edge strips and the centre do not follow it. An enlarged box therefore loses parts of its edges and centre, and a shrunk box has tiles running past the inner edge into the far corners. The repeated tiles should end at the inner edges of the box at any scale, so that a box can be drawn during a pop-in effect. Unscaled boxes must look as they do now, and the caller's clip must stay unchanged.

The repeated parts of the box are drawn in three sets: the top and bottom strips, the left and right strips, and the centre. Each set takes a clone of g, narrows the clone's clip with ClipRect and draws whole tiles through it. Repeats rounds the tile count up, so the last tile of a row or column may be too long, and the clip is what cuts it. At scale 1 this is correct.

The trouble is that the two calls disagree about the scale. Graphics applies its scale in DrawImage and DrawImagePart only, while ClipRect narrows the clip to the translated rectangle and ignores the scale. The tiles move and change size with the scale, but the area that limits them stays at its unscaled place. SetPopInEffect, which fades a box in and grows it to 1.2 times its size, prepares exactly such a scaled graphics, so this is a state in which a dialog could reasonably ask for its box.

An example for shrinking: dest starts at x 0 and is 56 wide, left and right are 3, and stripWidth is 16. Then innerWidth is 50 and Repeats returns 4, with tiles at x 3, 19, 35 and 51. The clip runs from 3 to 53. At scale 1 the last tile shows 2 of its 16 columns, which is right. At scale 0.5 about an origin of 0, that last tile covers 25.5 to 33.5, and the clip, still ending at 53, does not cut it. The whole box should end at 28, so the tile covers the right corner and sticks out beyond the box. At the other end, the first tile begins at 1.5 but the clip only opens at 3, which leaves a gap beside the left corner.

Enlarging fails the other way round. At scale 2 with the same numbers, the strips should fill 6 to 106, but the clip still ends at 53, so about half of the top and bottom edges is missing. The centre suffers in both directions, because its clip is built from innerWidth and innerHeight in the same unscaled way.

One remedy would be to scale the clip rectangle before passing it to ClipRect. I would then have to repeat the scale formula here, including the origin, which is in destination coordinates, and the rounding that DrawImagePart uses. If the two roundings ever differed, the clip would cut a pixel too much or too little. I prefer to stop using the clip for this purpose and cut the source rectangle instead. A tile that would pass the inner edge is drawn from a smaller part of the image, and DrawImagePart then scales that part like any other.

I put the cutting into one helper, DrawTileWithin, which takes the tile's position, its source rectangle and the bounds that used to be the clip. Rect::Intersection gives the part of the tile inside the bounds, and the source moves by the same distance as the part's position. In the example, the last tile becomes a part 2 wide at x 51. At scale 1 it covers 51 to 53, as it does now, and at scale 0.5 it covers 25.5 to 26.5, which is where the right corner should start. At scale 2 it covers 102 to 106.

The bounds must limit both directions, not just the one in which the tiles repeat. The present clip for the top and bottom strips is dest.height high, which matters when dest is lower than its corners. With dest.y 0, dest.height 2, top 4 and bottom 5, the top strip shows only its first 2 rows. The bottom strip starts at destBottom, which is -3, and shows only its last 2 rows. With the intersection, the top strip is cut to height 2, and the bottom strip is drawn at y 0 from a source that starts 3 rows further down. Both match the clipped picture. An intersection without area is skipped, which also covers a corner inset of 0, where the strip has no height or width.

The clones are no longer needed, and neither is the memory header. Everything is drawn through g, whose clip is read by the image drawing but not changed here, so a clip set by the caller still limits the box. The order of the tiles stays the same. The comments that mention the clone and the clip have to change with the code, including the one in Repeats.

Two limits remain. Under a fractional scale, neighbouring tiles may round to positions a pixel apart or overlapping. That probably depends on how DrawImagePart rounds, and it already applies between whole tiles. Also, Graphics refuses a source rectangle that lies outside its image. A cut part can be inside where the whole tile would not be, but only if a caller passes a source larger than the image. DialogDraw.cpp passes the image's full size, so it is unaffected.

A test should draw a box whose inner width is not a multiple of the strip width, once at scale 1 and once at scale 2 about the origin. At scale 1 it should compare the edge pixels on both sides of the inner edge. At scale 2 it should check that strip pixels reach the enlarged right corner, that the corner keeps its own colour, and that g's mClipRect is equal before and after. A dest lower than its corners deserves a third case at scale 1, since there the cut runs across the strips.

@@ -1,14 +1,12 @@
 /*
  * Draws a nine-part box. The four corners are drawn at their given sizes. The edge strips and the
- * centre cell of the source are then repeated across the space between them. Each set is drawn
- * through a clipped clone of the graphics, so the last partial tile is cut at the inner edge and g
- * keeps its own clip.
+ * centre cell of the source are then repeated across the space between them. A tile that would pass
+ * the inner edge is drawn from a smaller source rectangle. The clip of g is not used for this: it
+ * does not follow the scale of g, and the tiles do.
  */
 #include "widgets/ComponentBox.h"
 
 #include "graphics/context/Graphics.h"
-
-#include <memory>
 
 namespace Tandry {
 
@@ -17,11 +15,23 @@
 // ceil(span / strip) for a strip above 0; none for an empty span.
 int Repeats(int span, int strip)
 {
-    // Repeats(50, 16) = (50 + 15) / 16 = 4, with the last tile cut by the clip; 64-bit arithmetic
-    // keeps span + strip from overflowing.
+    // Repeats(50, 16) = (50 + 15) / 16 = 4, with the last tile cut to 2 by DrawTileWithin; 64-bit
+    // arithmetic keeps span + strip from overflowing.
     if (span <= 0)
         return 0;
     return static_cast<int>((static_cast<int64_t>(span) + strip - 1) / strip);
+}
+
+// Draws the part of a tile placed at (x, y) that lies inside bounds; nothing when no part does.
+// Tile and bounds are both unscaled: DrawImagePart scales the part that is left.
+void DrawTileWithin(Graphics* g, Image* image, int x, int y, const Rect& src, const Rect& bounds)
+{
+    const Rect part = Rect::Intersection(Rect(x, y, src.width, src.height), bounds);
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    // What is cut from the left and top of the tile is skipped in the source as well.
+    g->DrawImagePart(image, part.x, part.y,
+                     Rect(src.x + (part.x - x), src.y + (part.y - y), part.width, part.height));
 }
 
 } // namespace
@@ -52,42 +62,41 @@
     const int innerHeight = dest.height - top - bottom;
 
     if (stripWidth > 0) {
-        // The clone carries the clip and is deleted at the end of the scope, which leaves g's clip
-        // unchanged.
-        const std::unique_ptr<Graphics> edges(g->Clone());
-        edges->ClipRect(dest.x + left, dest.y, innerWidth, dest.height);
+        // The full height of dest bounds the strips too, for a dest lower than its corners.
+        const Rect bounds(dest.x + left, dest.y, innerWidth, dest.height);
+        const Rect topStrip(source.x + left, source.y, stripWidth, top);
+        const Rect bottomStrip(source.x + left, sourceBottom, stripWidth, bottom);
         const int count = Repeats(innerWidth, stripWidth);
         for (int i = 0; i < count; ++i) {
             const int stripX = dest.x + left + i * stripWidth;
             // Each column places a top strip on the top edge and a bottom strip on the bottom
             // edge.
-            edges->DrawImagePart(image, stripX, dest.y, Rect(source.x + left, source.y, stripWidth, top));
-            edges->DrawImagePart(image, stripX, destBottom, Rect(source.x + left, sourceBottom, stripWidth, bottom));
+            DrawTileWithin(g, image, stripX, dest.y, topStrip, bounds);
+            DrawTileWithin(g, image, stripX, destBottom, bottomStrip, bounds);
         }
     }
     if (stripHeight > 0) {
-        const std::unique_ptr<Graphics> edges(g->Clone());
-        edges->ClipRect(dest.x, dest.y + top, dest.width, innerHeight);
+        // The left and right strips repeat down the side in the same way, cut at the inner height.
+        const Rect bounds(dest.x, dest.y + top, dest.width, innerHeight);
+        const Rect leftStrip(source.x, source.y + top, left, stripHeight);
+        const Rect rightStrip(sourceRight, source.y + top, right, stripHeight);
         const int count = Repeats(innerHeight, stripHeight);
         for (int i = 0; i < count; ++i) {
             const int stripY = dest.y + top + i * stripHeight;
-            edges->DrawImagePart(image, dest.x, stripY, Rect(source.x, source.y + top, left, stripHeight));
-            // The left and right strips repeat down the side in the same way, clipped to the inner
-            // height.
-            edges->DrawImagePart(image, destRight, stripY, Rect(sourceRight, source.y + top, right, stripHeight));
+            DrawTileWithin(g, image, dest.x, stripY, leftStrip, bounds);
+            DrawTileWithin(g, image, destRight, stripY, rightStrip, bounds);
         }
     }
     // The centre is tiled in rows and columns only when both middle sizes are above 0.
     if (stripWidth > 0 && stripHeight > 0) {
-        const std::unique_ptr<Graphics> centre(g->Clone());
-        centre->ClipRect(dest.x + left, dest.y + top, innerWidth, innerHeight);
+        const Rect bounds(dest.x + left, dest.y + top, innerWidth, innerHeight);
         const int columns = Repeats(innerWidth, stripWidth);
         const int rows = Repeats(innerHeight, stripHeight);
         const Rect middle(source.x + left, source.y + top, stripWidth, stripHeight);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
-                centre->DrawImagePart(image, dest.x + left + column * stripWidth, dest.y + top + row * stripHeight,
-                                      middle);
+                DrawTileWithin(g, image, dest.x + left + column * stripWidth, dest.y + top + row * stripHeight,
+                               middle, bounds);
         }
     }
 }
